The drawing tests for text check only how high or low the ink lands. A line drawn too far to the side, a wrapped title pushed against one edge of its frame, or letter spacing that is ignored when drawing would pass them. Drawing a centred line has no test beside them either, although its placement is promised both across and up. We want these tests to pin down where drawn text sits horizontally as well, including the effect of letter spacing and the position of a centred line. The existing vertical checks should stay as strict as they are.

The helper `inkRows` scans every pixel of an image and keeps only the smallest and largest `y` whose alpha is above 128. The column `x` is visited but thrown away, so a test built on this helper can say nothing about left and right. The baseline test checks `bottom` near 79 and `top` near 80 minus the cap height, and the frame test checks that the rows lie between the frame's top and bottom. Both drawings also have a horizontal contract, and neither test looks at it.

The declarations state that contract clearly. `drawLine` puts the baseline origin at a given x and adds `letterSpacing` after each character, `drawCentredLine` puts the line's middle at `centre.x` and its capitals around `centre.y`, and `drawWrapped` centres each line in the frame. `measure` already has a check for letter spacing, but that covers only the measured width. A drawing routine that dropped the spacing would still agree with that check.

I replace `inkRows` with one helper that returns all four edges, instead of adding a second helper for columns. A separate column helper would scan the same image again, and each test would have to store the image first in order to pass it twice. A small struct with named members is also safer than nested pairs, because four integers are easy to mix up. The two existing tests keep their structured bindings and simply gain `left` and `right`, so their vertical checks stay word for word what they are.

Take a 200 by 100 image whose ink covers columns 13 to 60 and rows 52 to 79. Today `inkRows` returns 52 and 79, and `inkBounds` will return 13, 60, 52 and 79. For an image of that size without ink, the present result is 100 and -1, and the new one is 200, -1, 100 and -1. That keeps the useful property that an empty drawing fails: the baseline check still sees -1 where it wants about 79. The spacing comparison would see a difference of 0 where it wants 20.

For the baseline test, suppose `drawLine` placed "HH" 30 units too far to the right. The rows would not move, so the present checks pass. With the new checks, `left` must be at least 10 and below 18, and a left edge shifted to 40 or beyond fails. The right edge must fall within the measured width and no more than 8 units short of its end. A capital H has a little empty space on both sides, probably about 3 units at this size, so these bounds leave room for antialiasing without becoming meaningless.

Letter spacing needs some care. How the space at the two ends of a line is shared out is a detail of the text layout library, so I do not want a test to depend on the exact left edge of a spaced line. The distance between the outer edges of "HH" avoids this, since there is exactly one gap between the two letters. With a spacing of 20 the ink should therefore be 20 wider than with 0, and a tolerance of 2 covers rounding of the glyph positions.

For the centred line I use "HH" again, because it is practically symmetric and the middle of its ink is therefore the middle of the line. The centre is {120, 40} in a 200 by 100 canvas, deliberately away from the canvas's own middle at {100, 50}, so that centring on the canvas by mistake fails. A height of 40 from the bottom is 60 from the top, which is the row the ink should surround. Edges are pixel indices, hence the `+ 1` before halving.

The wrapped text uses lower-case words of different shapes, so its ink is not perfectly symmetric. I allow 4 units around the frame's middle at 150, and I require the ink to stay between 20 and 280. Text aligned to the left would probably miss that middle by much more than 4 units, unless a line happened to fill nearly the whole width. I leave `drawCentredLine` with letter spacing out, because its declaration does not say whether the space after the last character counts towards the middle.

@@ -73,16 +73,22 @@
 
 namespace {
 
-// The first and last rows (from the top) that hold ink.
-std::pair<int, int> inkRows(const Image& image) {
-    int top = image.height(), bottom = -1;
+// The first and last columns (from the left) and rows (from the top) that hold ink.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const Image& image) {
+    InkBounds ink{image.width(), -1, image.height(), -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y).alpha > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {top, bottom};
+    return ink;
 }
 
 } // namespace
@@ -121,22 +127,52 @@
 
 TEST(TextDraw, LineSitsOnItsBaselineInYUpSpace) {
     const Font f = font("Avenir Next", 40, true);
-    auto [top, bottom] = inkRows(test::drawn(200, 100, [&](cairo_t* cr, auto) {
+    auto [left, right, top, bottom] = inkBounds(test::drawn(200, 100, [&](cairo_t* cr, auto) {
         drawLine(cr, "HH", f, RGBColor::black, 1, {10, 20});
     }));
     // Baseline 20 up from the bottom is row 80; capitals rise cap height above it.
     EXPECT_NEAR(bottom, 79, 1);
     EXPECT_NEAR(top, 80 - capHeight(f), 2);
+    // The line starts at x = 10 and its ink fills its width but for the letters' bearings.
+    const double end = 10 + measure("HH", f).width;
+    EXPECT_GE(left, 10);
+    EXPECT_LT(left, 10 + 8);
+    EXPECT_LE(right, end);
+    EXPECT_GT(right, end - 8);
+}
+
+// Two letters have one gap between them, so their ink widens by the spacing once.
+TEST(TextDraw, LetterSpacingMovesTheLettersApart) {
+    const Font f = font("Avenir Next", 40, true);
+    const auto inkWidth = [&](double letterSpacing) {
+        const InkBounds ink = inkBounds(test::drawn(200, 100, [&](cairo_t* cr, auto) {
+            drawLine(cr, "HH", f, RGBColor::black, 1, {10, 20}, letterSpacing);
+        }));
+        return ink.right - ink.left;
+    };
+    EXPECT_NEAR(inkWidth(20) - inkWidth(0), 20, 2);
+}
+
+TEST(TextDraw, CentredLineHasItsCapitalsAroundTheCentre) {
+    auto [left, right, top, bottom] = inkBounds(test::drawn(200, 100, [](cairo_t* cr, auto) {
+        drawCentredLine(cr, "HH", font("Avenir Next", 40, true), RGBColor::black, 1, {120, 40});
+    }));
+    EXPECT_NEAR((left + right + 1) / 2.0, 120, 2);
+    // 40 up from the bottom is 60 down from the top.
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 60, 2);
 }
 
 TEST(TextDraw, FrameStartsAtItsTopAndStaysInside) {
-    auto [top, bottom] = inkRows(test::drawn(300, 300, [](cairo_t* cr, auto) {
+    auto [left, right, top, bottom] = inkBounds(test::drawn(300, 300, [](cairo_t* cr, auto) {
         drawWrapped(cr, "Weekly Teacher Planner for busy weeks", font("Avenir Next", 30, true),
                     RGBColor::black, 1, {20, 50, 260, 200});
     }));
     EXPECT_GE(top, 300 - 250);
     EXPECT_LT(top, 300 - 250 + 15);
     EXPECT_LE(bottom, 300 - 50);
+    EXPECT_GE(left, 20);
+    EXPECT_LE(right, 20 + 260);
+    EXPECT_NEAR((left + right + 1) / 2.0, 20 + 260 / 2, 4);
 }
 
 TEST(TextThreads, MeasuringFromManyThreadsGivesOneAnswer) {
